The indexed-lookup tests compare random lists with a computed expectation. They only insist that some groups find a course and some do not, and that some subject rows come out. Nothing guarantees that keys differing in letter case, cut keys, repeated keys or a blank key were really met. Please cover these cases with fixed data and written-out results, for groups and for subjects.

The group test ends by requiring found to be greater than 0 and less than l.grupos.size(). One group with a course and one without satisfy both bounds, whatever keys those two groups hold. The subject test is similar: it requires want not to be empty, then compares the ASIGT rows with want. If the generated lists happened to leave out the key that is too long, or the pair differing only in letter case, both tests would still pass and nobody would notice that the case had gone untested.

I could add counters to the random tests, one for each kind of key, and require each to be above zero. I prefer not to, because the sequence std::uniform_int_distribution produces is left to the standard library, so such a requirement could fail on another platform with the builders unchanged. Changing the seeds has the same weakness. A short fixed document for each lookup states the case directly, and its expected rows can be written by hand instead of being computed by a walk. The random tests stay as they are, since they cover combinations I would not think of writing.

For groups, I use four courses with the keys C1, c1, C1 and CURSOLARGO123. I first assert that the CLAVE column holds C1, c1, C1 and CURSOLARGO12, so the row numbers that follow have a checked basis. A group asking for c1 must take row 1, and one asking for C1 must take row 0 rather than row 2. CURSOLARGO12 must find row 3, because the stored key is cut to 12 characters. CURSOLARGO123 must find nothing, so group G3 has a blank NIVEL, a blank CURSO and the DESCRIP "(G3)". The blank key of G4 finds nothing either. Today a lookup that cut the wanted key before searching would be caught only if the random lists contain that key; with the fixed data, G3 would take row 3 and fail.

For subjects, a key can match several groups, so the order matters as well. Subject M0 with C1 must give two rows, for the first and third groups, in that order. M1 with c1 gives one row, for the second group. M2 with CURSOLARGO123 gives none, although a group holds CURSOLARGO12. M3 has a blank key and takes the group whose key is also blank, which differs from the group lookup only because no course has a blank key.

I read the expected CGRUP values from the ABREV column of GRUPOST, because the short codes are issued by the builder and are not what this test is about. I also give the document a task with code 156, the code I expect an ordinary subject name to need, so that a missing task plays no part. The builders need no change, and the new expectations should hold with them as they are, since they follow the same rule of exact matching.

@@ -108,6 +108,31 @@
   }
 }
 
+// The cases the random lists may miss, with the row each key finds written out.
+TEST(IndexedLookup, GroupsMatchCourseKeysExactly) {
+  const std::vector<SauceEntry> courses = {{"C1", "Curso 0", "x", "N0", "1"},
+                                           {"c1", "Curso 1", "x", "N1", "2"},
+                                           {"C1", "Curso 2", "x", "N2", "3"},
+                                           {"CURSOLARGO123", "Curso 3", "x", "N3", "4"}};
+  const std::vector<SauceEntry> groups = {
+      {"G0", "1A", "c1"}, {"G1", "1B", "C1"}, {"G2", "2A", "CURSOLARGO12"}, {"G3", "2B", "CURSOLARGO123"}, {"G4", "3C", ""}};
+  const std::vector<long> course_rows = {1, 0, 3, -1, -1};  // of each group; -1 for none
+  BuildHarness h(std::vector<SauceList>{{"CURSOS", courses}, {"GRUPOS", groups}});
+  CrearCursosGrupos(h.ctx());
+  const DbfTable& cursos = h.Table(kCursost);
+  const DbfTable& grupos = h.Table(kGrupost);
+  ASSERT_EQ(test::Column(cursos, "CLAVE"), (Row{"C1", "c1", "C1", "CURSOLARGO12"}));
+  ASSERT_EQ(grupos.RecordCount(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const long c = course_rows[g];
+    Row want = {"", "", "(" + groups[g][0] + ")"};
+    if (c >= 0)
+      want = {test::Cell(cursos, c, "NIVEL"), test::Cell(cursos, c, "CURSO"),
+              Stored("(" + groups[g][0] + ") " + test::Cell(cursos, c, "DESCRICUR"), 80)};
+    EXPECT_EQ(test::Row(grupos, g, {"NIVEL", "CURSO", "DESCRIP"}), want) << "group " << g;
+  }
+}
+
 TEST(IndexedLookup, SubjectsTakeTheirGroupsInOrderAndTheFirstTaskRow) {
   for (unsigned seed : {4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -140,5 +165,28 @@
   }
 }
 
+// The same for subjects: every group with exactly their key, in order.
+TEST(IndexedLookup, SubjectsMatchGroupCourseKeysExactly) {
+  const std::vector<SauceEntry> subjects = {{"M0", "Lengua", "S0", "C1", "60"},
+                                            {"M1", "Lengua", "S1", "c1", "60"},
+                                            {"M2", "Lengua", "S2", "CURSOLARGO123", "60"},
+                                            {"M3", "Lengua", "S3", "", "60"}};
+  const std::vector<SauceEntry> groups = {
+      {"G0", "1A", "C1"}, {"G1", "1B", "c1"}, {"G2", "2A", "C1"}, {"G3", "2B", "CURSOLARGO12"}, {"G4", "3C", ""}};
+  BuildHarness h(std::vector<SauceList>{{"MATERIAS", subjects},
+                                        {"TAREAS", {{"156", "Tarea 0", "TL0"}}},
+                                        {"CURSOS", {{"C1", "Curso 0", "x", "N0", "1"}}},
+                                        {"GRUPOS", groups}});
+  CrearAsignaturas(h.ctx());
+  CrearTareas(h.ctx());
+  CrearCursosGrupos(h.ctx());
+  CrearAsignaciones(h.ctx());
+  const Row abrev = test::Column(h.Table(kGrupost), "ABREV");
+  ASSERT_EQ(abrev.size(), groups.size());
+  EXPECT_EQ(test::Rows(h.Table(kAsigt), {"CLAVE", "CASIG", "CGRUP"}),
+            (std::vector<Row>{
+                {"M0", "S0", abrev[0]}, {"M0", "S0", abrev[2]}, {"M1", "S1", abrev[1]}, {"M3", "S3", abrev[4]}}));
+}
+
 }  // namespace
 }  // namespace tvs
